The button paint tests that loop over looks and states are hard to trust and to read when they fail. Each loop rebuilds its button by hand. Failure texts either give bare numbers or, as in the Office XP test, omit the state, and whole-image comparisons do not say which pixel differs. Nothing checks, across all five looks, that a button paints as idle again after hover or press, or that a changed look or restored properties leave no trace. Please make the looped cases independent and self-describing, and cover those round trips.

The looped tests share one fixture button, and each pass depends on a routine spread over two places. The top of the loop body calls SetUp to apply the fixture settings, and the bottom deletes the button and constructs another TTarnNLButton. The clean state of one case is therefore produced by the last two lines of the previous case. If somebody adds a looped test and forgets either half, hover or pressed flags carry over, or the new button lacks its parent and bounds.

The second weakness is what a failure says. The rounded-look test builds its label from std::to_string of the type and the state, so btXP pressed appears as "3/2 ", because btXP is the fourth value of TButtonType and Pressed the third of State. The Office XP test passes the fixed text "officexp" for all three states. Idle and Pressed both expect the same face colour at 3,3, so a wrong face pixel there reads the same whichever of the two states produced it.

The third weakness is the whole-image comparison in the focus rectangle test. It runs ASSERT_EQ over two At calls for each pixel and adds no message. Suppose pixel 40,10 of the focused paint were black where the hot paint has the face colour RGB(212, 208, 200). The failure would show 0 against 13160660, with no position and no hint of how many other pixels differ. The test also stops at that pixel, so a single stray dot looks the same as a completely wrong face.

I put the rebuild into one fixture method, FreshButton, which deletes the current button, constructs a new one, calls SetUp and sets the look. Each case calls it at its start, so a case no longer relies on the one before it, and the delete and new lines at the loop ends go away. On the first pass it discards the button that the fixture has just made. That costs one extra construction, and in return every pass follows the same path.

The obvious alternative is value-parameterised tests, where the framework would build a new fixture per case. I decide against it because it would rename the existing tests and split their case tables away from the assertions that read them. The loops with local Case tables are this file's style, and one helper keeps both that style and the test names.

For the labels I add CaseName, which turns a look and a state into text such as "btXP pressed", and I open a SCOPED_TRACE with it in each looped case that I rework. Every failure inside the scope then carries the name, including those raised inside ExpectPixels, ExpectGradient and Enter. The hand-appended type and state numbers become redundant, so the messages can say what was checked instead. The lookup depends on the order of TButtonType in kit/TarnCommon.h, which is btWin2k, btOfficeXP, btRaisedShadow, btXP, btNewStyle, and on State being Idle, Hot, Pressed.

Enter needs care as well. It ends in an ASSERT_EQ on the flags, and as its comment says, a failure there returns from Enter only. The looped tests then go on to paint a button in the wrong state and report a series of wrong pixels that are only consequences. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a wrong flag value ends the test at its cause.

The round trips need a counterpart to Enter, so I add Leave. For Hot it performs CM_MOUSELEAVE, and for Pressed it sends WM_KEYUP for VK_SPACE with bits 30 and 31 set, which is how a key release is delivered. It then asserts that Flags is 0. Checking the flags separately from the pixels matters, because a flag that stays set and a paint that ignores a cleared flag are different faults.

For comparing images I add Compare, which returns the number of differing pixels and the position of the first one, and ExpectSamePixels, which reports them. In the earlier example the new text would say that one pixel differs, the first at 40,10, and that it is $000000 instead of $C8D0D4. The sizes are asserted first, because reading one surface with the other's dimensions could run past the end of its pixels. The two silent loops in the focus test use this helper, and they still require every pixel to match.

The first new test takes every look into Hot and into Pressed and back. It requires the idle paint again after Leave and the same entered paint when the state is entered a second time. A comparison of this kind proves nothing if the state never changes the picture, so the test also requires the entered paint to differ from idle. I exempt btWin2k with Hot from that one check, because I have no pinned expectation for it. The caption "Ano" matters for btRaisedShadow, whose hot paint puts a dotted frame round the caption.

The second new test changes the look of an existing button. It paints a reference from a new button of the target look in a given state. Then, for each starting look, it makes a button, paints it once, switches the look, enters the state and compares. I enter the state after the switch and not before it. Whether a look change should preserve a hover or a press is a separate question, and this order leaves it open while still covering all three states of the new look.

The third new test changes caption, colour, transparency and size together, paints, puts all four back and compares. The setters for caption and transparency in kit/TarnNLButton.h only store the value and invalidate, so I expect an identical picture. A difference would mean that painting depends on something besides the current properties. The size belongs in this set because the rounded looks also reshape their window when they are resized.

The disabled caption test gains a similar return path. It paints the enabled button first, checks that the caption box contains black ink, then disables the button and runs the existing grey, white and black counts unchanged. Afterwards it enables the button again and requires the first picture. The black check gives the later count of zero blacks its meaning, because it shows that the ink was there to be replaced. I keep its list of three looks, since I do not want to assert a disabled appearance for the other two on inference alone.

All existing coordinates, colours and counts stay as they are. The new expectations are relative, one paint of the button against another, so they need no new constants and follow whatever system colours or fonts are active. The remaining assumption is that Paint depends only on the button's properties and flags. The header's description of the three flags choosing the variant of the look supports that, and it is exactly the property these tests should pin down.

@@ -23,9 +23,19 @@
 // The three states that Enter can put the button into.
 enum State { Idle, Hot, Pressed };
 
-// Tests that need a clean button delete it and create a new one, then call SetUp again. SetUp
-// re-applies parent, bounds, face colour and black font, and calling it twice on the same button
-// does no harm.
+constexpr TButtonType kAllLooks[] = {btWin2k, btOfficeXP, btRaisedShadow, btXP, btNewStyle};
+
+// "btXP pressed" and the like, for the trace that names a failing case. The names stand in the
+// order of the two enumerations.
+std::string CaseName(TButtonType type, State state) {
+    static const char* const types[] = {"btWin2k", "btOfficeXP", "btRaisedShadow", "btXP", "btNewStyle"};
+    static const char* const states[] = {"idle", "hot", "pressed"};
+    return std::string(types[type]) + " " + states[state];
+}
+
+// Tests that go through several cases call FreshButton at the start of each, so no case sees what
+// the one before it left. SetUp gives the current button its parent, bounds, face colour and black
+// font, and calling it twice on the same button does no harm.
 struct ButtonFixture : ::testing::Test {
     std::unique_ptr<TForm> form{MakeHostForm()};
     TTarnNLButton* button = new TTarnNLButton(form.get());
@@ -45,6 +55,21 @@
         // bfHover. On failure the ASSERT returns from Enter only.
         ASSERT_EQ(button->Flags(), state == Idle ? 0u : state == Hot ? unsigned(bfHover) : unsigned(bfPressed));
     }
+    // The way back from Enter: the mouse leaves, or Space comes up (bits 30 and 31 mark the
+    // release). No flag may stay set.
+    void Leave(State state) {
+        if (state == Hot) button->Perform(CM_MOUSELEAVE);
+        if (state == Pressed) ::SendMessageW(button->Handle(), WM_KEYUP, VK_SPACE, 1 | (3u << 30));
+        ASSERT_EQ(button->Flags(), 0u);
+    }
+    // Puts a new button with the fixture's settings and the given look in place of the current
+    // one, so flags and properties of an earlier case do not carry over.
+    void FreshButton(TButtonType type) {
+        delete button;
+        button = new TTarnNLButton(form.get());
+        SetUp();
+        button->SetButtonType(type);
+    }
     // Pixels the button does not paint keep the surface's prefill; the transparency and focus
     // tests check for it as kMarker.
     std::unique_ptr<PixelSurface> Paint() {
@@ -63,6 +88,36 @@
 void ExpectPixels(const PixelSurface& s, std::initializer_list<Px> pixels, const char* what) {
     for (const Px& p : pixels)
         EXPECT_EQ(Hex(s.At(p.x, p.y)), Hex(p.c)) << what << " at " << p.x << "," << p.y;
+}
+
+// How many pixels differ between two paints of the same size, and where the first one is, going
+// row by row from the top.
+struct Difference {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+Difference Compare(const PixelSurface& a, const PixelSurface& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+        }
+    return d;
+}
+
+// One failure for the whole picture, with the first differing pixel in it.
+void ExpectSamePixels(const PixelSurface& actual, const PixelSurface& expected, const char* what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    const Difference d = Compare(actual, expected);
+    if (d.count == 0) return;
+    ADD_FAILURE() << what << ": " << d.count << " pixels differ, the first at " << d.x << "," << d.y << " is "
+                  << Hex(actual.At(d.x, d.y)) << " instead of " << Hex(expected.At(d.x, d.y));
 }
 
 // The gradient from (2, 2) to (84, 20): rows 3 to 19 show it between the edge lines.
@@ -97,14 +152,12 @@
         {btNewStyle, Pressed, kNewLight, RGB(255, 255, 255), kNewDark, kNewLight},
     };
     for (const Case& c : cases) {
-        // Applies the fixture settings to the button created at the end of the previous pass.
-        SetUp(); // a fresh button each time
-        button->SetButtonType(c.type);
-        Enter(c.state);
+        SCOPED_TRACE(CaseName(c.type, c.state));
+        FreshButton(c.type);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.state));
         auto s = Paint();
         const COLORREF ul = c.upper_left, lr = c.lower_right;
-        const std::string what = std::to_string(c.type) + "/" + std::to_string(c.state) + " ";
-        ExpectGradient(*s, c.top, c.bottom, what.c_str());
+        ExpectGradient(*s, c.top, c.bottom, "gradient row ");
         ExpectPixels(*s,
                      {
                          {3, 1, ul}, {83, 1, ul}, {40, 1, ul},      // (2,1)-(85,1), end at 84 taken by the right line
@@ -117,11 +170,8 @@
                          {85, 2, lr}, {85, 10, lr}, {85, 20, lr},   // (85,2)-(85,21)
                          {0, 11, kGray}, {43, 0, kGray}, {86, 11, kGray}, {43, 22, kGray}, // outline
                      },
-                     what.c_str());
-        EXPECT_EQ(s->At(0, 0), kFace) << what; // outside the outline: only the background step
-        // A new button for each case, so hover or pressed flags do not carry over.
-        delete button;
-        button = new TTarnNLButton(form.get());
+                     "edge lines and outline");
+        EXPECT_EQ(Hex(s->At(0, 0)), Hex(kFace)); // outside the outline: only the background step
     }
 }
 
@@ -161,18 +211,16 @@
         {Idle, face, false}, {Hot, hot, false}, {Pressed, face, true},
     };
     for (const Case& c : cases) {
-        SetUp();
-        button->SetButtonType(btOfficeXP);
-        Enter(c.state);
+        SCOPED_TRACE(CaseName(btOfficeXP, c.state));
+        FreshButton(btOfficeXP);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.state));
         auto s = Paint();
         ExpectPixels(*s, {{0, 0, frame}, {86, 0, frame}, {0, 22, frame}, {86, 22, frame}, {43, 22, frame},
                           {3, 3, c.inside}, {83, 19, c.inside}, {85, 21, c.inside},
                           {40, 1, c.doubled ? frame : c.inside}, {1, 10, c.doubled ? frame : c.inside},
                           {85, 1, c.doubled ? frame : c.inside}, {1, 21, c.doubled ? frame : c.inside},
                           {2, 2, c.inside}},
-                     "officexp");
-        delete button;
-        button = new TTarnNLButton(form.get());
+                     "frame and face");
     }
 }
 
@@ -180,9 +228,9 @@
     // When pressed, the face moves two pixels down and right, from (1, 1) to (3, 3). The grey
     // shadow then lies above and left of it instead of below and right.
     for (State state : {Idle, Pressed}) {
-        SetUp();
-        button->SetButtonType(btRaisedShadow);
-        Enter(state);
+        SCOPED_TRACE(CaseName(btRaisedShadow, state));
+        FreshButton(btRaisedShadow);
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
         auto s = Paint();
         if (state == Idle)
             ExpectPixels(*s, {{0, 0, kGray}, {84, 20, kGray}, {1, 1, kFace}, {83, 19, kFace}, {85, 21, kGray},
@@ -194,8 +242,6 @@
                          "raised pressed");
         // The 2 x 2 corners keep the background step.
         ExpectPixels(*s, {{85, 0, kFace}, {86, 1, kFace}, {0, 21, kFace}, {1, 22, kFace}}, "corners");
-        delete button;
-        button = new TTarnNLButton(form.get());
     }
 }
 
@@ -223,28 +269,26 @@
     const RECT ink = InkOffset(button->Font(), caption);
     // For every look and both states, all black pixels must lie inside the caption's ink box,
     // shifted one pixel right and down when pressed.
-    for (TButtonType type : {btWin2k, btOfficeXP, btRaisedShadow, btXP, btNewStyle}) {
+    for (TButtonType type : kAllLooks) {
         for (State state : {Idle, Pressed}) {
-            SetUp();
+            SCOPED_TRACE(CaseName(type, state));
+            FreshButton(type);
             button->SetCaption(caption);
-            button->SetButtonType(type);
             button->SetColor(clWhite); // black ink stands out on every face
-            Enter(state);
+            ASSERT_NO_FATAL_FAILURE(Enter(state));
             auto s = Paint();
             const int p = state == Pressed ? 1 : 0;
             RECT expected = ink;
             ::OffsetRect(&expected, CenterOffset(87, size.cx) + p, CenterOffset(23, size.cy) + p);
             EXPECT_EQ(s->Count(RECT{expected.left, expected.top, expected.right, expected.bottom}, RGB(0, 0, 0)),
                       s->Count(RECT{0, 0, 87, 23}, RGB(0, 0, 0)))
-                << "every black pixel lies in the caption's ink box, type " << type << " state " << state;
+                << "every black pixel lies in the caption's ink box";
             // Touching the left and top edges of the box pins the position exactly, not just
             // containment.
             EXPECT_GT(s->Count(RECT{expected.left, expected.top, expected.left + 1, expected.bottom}, RGB(0, 0, 0)), 0)
-                << "ink reaches the box's left edge, type " << type;
+                << "ink reaches the box's left edge";
             EXPECT_GT(s->Count(RECT{expected.left, expected.top, expected.right, expected.top + 1}, RGB(0, 0, 0)), 0)
-                << "ink reaches the box's top edge, type " << type;
-            delete button;
-            button = new TTarnNLButton(form.get());
+                << "ink reaches the box's top edge";
         }
     }
 }
@@ -287,12 +331,12 @@
     ASSERT_FALSE(text.empty()) << "no installed font gives a 60 x 13 text";
     const RECT ink = InkOffset(font, text);
     for (State state : {Idle, Pressed}) {
-        SetUp();
+        SCOPED_TRACE(CaseName(btXP, state));
+        FreshButton(btXP);
         button->SetFont(font);
         button->SetColor(clWhite);
-        button->SetButtonType(btXP);
         button->SetCaption(text);
-        Enter(state);
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
         auto s = Paint();
         // The pressed offset adds one pixel in each direction.
         const int origin = state == Pressed ? 15 : 14, top = state == Pressed ? 6 : 5;
@@ -305,18 +349,17 @@
                     black_left = std::min(black_left, x);
                     black_top = std::min(black_top, y);
                 }
-        EXPECT_EQ(black_left, origin + ink.left) << state;
-        EXPECT_EQ(black_top, top + ink.top) << state;
-        delete button;
-        button = new TTarnNLButton(form.get());
+        EXPECT_EQ(black_left, origin + ink.left);
+        EXPECT_EQ(black_top, top + ink.top);
     }
 }
 
 TEST_F(ButtonFixture, DisabledCaptionEngravedOnWin2kAndFlatGreyElsewhere) {
     for (TButtonType type : {btWin2k, btXP, btOfficeXP}) {
-        SetUp();
-        button->SetButtonType(type);
+        SCOPED_TRACE(CaseName(type, Idle));
+        FreshButton(type);
         button->SetCaption("Storno");
+        auto enabled = Paint();
         button->SetEnabled(false);
         auto s = Paint();
         const SIZE size = TextSize(button->Font(), "Storno");
@@ -325,10 +368,12 @@
         RECT box{CenterOffset(87, size.cx), CenterOffset(23, size.cy), 0, 0};
         box.right = box.left + size.cx + 1;
         box.bottom = box.top + size.cy + 1;
+        // The enabled caption is black, so the missing black below is the work of disabling.
+        EXPECT_GT(enabled->Count(box, RGB(0, 0, 0)), 0);
         int greys = s->Count(box, kGray), whites = s->Count(box, RGB(255, 255, 255)),
             blacks = s->Count(box, RGB(0, 0, 0));
-        EXPECT_GT(greys, 10) << type;
-        EXPECT_EQ(blacks, 0) << type;
+        EXPECT_GT(greys, 10);
+        EXPECT_EQ(blacks, 0);
         if (type == btWin2k) {
             EXPECT_GT(whites, 10);
             // Every white pixel is the shadow of a grey one one pixel up and left, or hidden under grey.
@@ -339,10 +384,10 @@
                     }
         } else {
             // The other looks draw the text once, in grey only.
-            EXPECT_EQ(whites, 0) << type;
-        }
-        delete button;
-        button = new TTarnNLButton(form.get());
+            EXPECT_EQ(whites, 0);
+        }
+        button->SetEnabled(true);
+        ExpectSamePixels(*Paint(), *enabled, "enabled again");
     }
 }
 
@@ -372,15 +417,78 @@
     auto after = Paint();
     // Every pixel is painted after the mouse leaves, so no kMarker remains.
     EXPECT_EQ(after->CountNot(RECT{0, 0, 87, 23}, kMarker), 87 * 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 87; ++x) ASSERT_EQ(after->At(x, y), idle->At(x, y));
+    ExpectSamePixels(*after, *idle, "after the mouse left");
     button->SetFocus(); // the focus makes it hot too
     // The focus sets bfFocused alone, without the hover flag, yet paints like hot.
     ASSERT_EQ(button->Flags(), unsigned(bfFocused));
     auto focused = Paint();
     EXPECT_NE(focused->At(frame.left, frame.top), idle->At(frame.left, frame.top));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 87; ++x) ASSERT_EQ(focused->At(x, y), hot->At(x, y));
+    ExpectSamePixels(*focused, *hot, "focused against hot");
+}
+
+// Into a state, back, and into it again: what the state adds to the picture
+// goes away with it and returns unchanged.
+TEST_F(ButtonFixture, EveryLookPaintsIdleAgainAfterHoverAndPress) {
+    for (TButtonType type : kAllLooks) {
+        for (State state : {Hot, Pressed}) {
+            SCOPED_TRACE(CaseName(type, state));
+            FreshButton(type);
+            button->SetCaption("Ano"); // btRaisedShadow shows hot only round a caption
+            auto idle = Paint();
+            ASSERT_NO_FATAL_FAILURE(Enter(state));
+            auto entered = Paint();
+            // Without a visible change the way back would prove nothing. No test here pins a hot
+            // paint for btWin2k, so that one case checks the way back only.
+            if (type != btWin2k || state != Hot) {
+                EXPECT_GT(Compare(*entered, *idle).count, 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(Leave(state));
+            ExpectSamePixels(*Paint(), *idle, "back to idle");
+            ASSERT_NO_FATAL_FAILURE(Enter(state));
+            ExpectSamePixels(*Paint(), *entered, "entered a second time");
+        }
+    }
+}
+
+TEST_F(ButtonFixture, SwitchedLookPaintsLikeANewButtonOfThatLook) {
+    for (TButtonType to : kAllLooks) {
+        for (State state : {Idle, Hot, Pressed}) {
+            SCOPED_TRACE(CaseName(to, state));
+            FreshButton(to);
+            button->SetCaption("Ano");
+            ASSERT_NO_FATAL_FAILURE(Enter(state));
+            auto expected = Paint();
+            for (TButtonType from : kAllLooks) {
+                SCOPED_TRACE("switched from " + CaseName(from, Idle));
+                FreshButton(from);
+                button->SetCaption("Ano");
+                Paint(); // the old look has been on show before the switch
+                button->SetButtonType(to);
+                // The state is entered in the new look, so its flags are the fixture's own.
+                ASSERT_NO_FATAL_FAILURE(Enter(state));
+                ExpectSamePixels(*Paint(), *expected, "after the switch");
+            }
+        }
+    }
+}
+
+TEST_F(ButtonFixture, PropertiesPutBackLeaveNoTraceInThePaint) {
+    for (TButtonType type : kAllLooks) {
+        SCOPED_TRACE(CaseName(type, Idle));
+        FreshButton(type);
+        button->SetCaption("Ano");
+        auto before = Paint();
+        button->SetCaption("Opakovat");
+        button->SetColor(clWhite);
+        button->SetTransparent(true);
+        button->SetBounds(0, 0, 120, 30);
+        Paint(); // the changed button is painted too, not only set and reset
+        button->SetBounds(0, 0, 87, 23);
+        button->SetTransparent(false);
+        button->SetColor(kFace);
+        button->SetCaption("Ano");
+        ExpectSamePixels(*Paint(), *before, "properties put back");
+    }
 }
 
 namespace {
